The plot view test for a pan step has a check that cannot fail: it looks for leftover text in a sheet box that lies outside the window after the step, so it counts no pixels. Make it look where an unshifted text would really appear, and let an ink check on a box out of sight fail rather than pass as empty. Movements are also tested only by one sideways step. Please cover a zoom step, consecutive vertical steps and a movement that changes nothing, so that errors in re-composing the last drawing are noticed.

The plot view has a shortcut for pans and zooms. While a movement lasts, it re-composes the last drawing of the sheet, scaled and shifted, and it draws the sheet again only when the movement ends. The existing movement test covers one sideways pan. It checks that the text stays on its sheet point, and then tries to check that no text is left where it must not be. That second check is the one I distrust.

The step adds 3000 to both x0 and x1, so the window moves to the right over the sheet. The comment says that an unshifted text would show left of 0, and the check therefore looks for ink between x = -2300 and x = -900. That would suit a window moved to the left. When the window moves right, the pixels of an unshifted text belong to larger sheet coordinates, not smaller ones.

Numbers make this clear. Take a window 1000 pixels wide at 100 %. By the comment's own scale, 3000 units are about 280 pixels, so the window spans about 10600 units. Centred on an A4 paper 8400 units wide, it runs from about -1090 to 9490. After the step it runs from about 1910 to 12490. The box that ends at -900 lies wholly to the left of that.

sheet_ink turns the box into pixel columns a to b and clamps a at 0, but b stays negative. The inner loop never runs, n stays 0, and EXPECT_EQ against 0 passes whatever the window shows. A re-composition that forgot the shift would get past this line. The other check, which wants more than 20 dark pixels at the text's true place, might still catch it, but then the second check adds nothing.

The right place follows from the same step. The text's lower-left corner is at x = 1000. If the pixels stay put while the window moves by 3000, that corner reads as x = 4000. So I look at the box from 4000 to 6500 at the text's height. It is inside the shifted window and on the white paper, and the text at its true place should end well before 4000. A correct shift gives 0 there, and a missing shift gives the ink of the whole text. The comment has to change too, since its claim is false.

I considered turning the pan round instead, so that the old box comes into view. Much of that box would then lie in a strip that the last drawing does not cover, beside the paper. The check would depend on how the background fills that strip, which is a different question from whether the drawing is shifted. Keeping the step and correcting the box asks only about the shift.

The cause deserves a remedy as well, because any later check for an empty box could go wrong in the same silent way. I let sheet_ink expect that the clamped box holds at least one pixel in both directions. With the old box, left is 0 and right is negative, so the expectation fails with a message instead of returning a convincing 0. A box that is partly visible stays allowed, because the pan itself cuts off the left part of the box around the text. The count for a visible box is computed over the same pixels as before.

The remaining gaps are in what the movement does. A zoom step needs the last drawing scaled, and the sideways pan never changes the scale. I halve the window about the text's corner (1000, 6000). The example window then runs from about -45 to 5245, and the text covers about four times as many pixels. If the drawing were composed unscaled, the corner would still be in the right place, so a check on position alone could pass. Comparing the ink with the ink before the step catches this, because an unscaled text gives the same count and not a larger one.

I ask only for more ink than before and not for a factor of four. Filtering at the edges of magnified strokes moves some pixels across the threshold of 100, and an exact ratio would test the filter. After the movement ends, the sheet must be drawn once more, the window must be clean, and the freshly drawn text must also be larger than at the start.

Two vertical steps cover the other axis and also the starting point of each step. The first moves the window up by 3000, so an unshifted text would stand at y = 9000. The second moves it down by 2000, which leaves a net shift of 1000 from the last drawing, so an unshifted text would stand at y = 7000. I check both places for no ink, and the true place for ink after each step. If the second step measured its shift from the previous frame instead of the last drawing, the text would miss its place. The sheet must not be drawn in between, and the window must still count as dirty.

The last case is a movement in which the window does not change, such as a press and release of a button without motion. The window's contract says that the end of a movement draws the sheet afresh if the window changed meanwhile. So with no change dirty must be 0 after the end, and a paint must leave the drawing count where it was. Without this case, a needless drawing at the end of each movement would go unnoticed.

All four tests need the same start: white pens, one text, the sheet at 100 % and a finished drawing. I move that into a fixture derived from PlotWindow, which also clears the texts in its TearDown, so a failed assertion cannot leave them to the next test. The start now paints first and asserts that the window is clean. The unchanged movement needs that, since its result means something only if no drawing was pending before it.

The fixture still calls frame_draw after paint, because sheet_ink reads the back buffer, and its content cannot be relied on once a frame has been presented. For the same reason the step helper paints and then composes one frame without presenting it. The drawing count is taken after both calls, so the tests compare against a settled number.

The existing pan test keeps its sequence and its other checks, and only its suite name changes with the fixture. The expectations rest on what the window promises about movements and on the size and place of the text. None of them depends on a font's exact pixel count or on how long a step takes.

@@ -211,7 +211,8 @@
 
 }  // namespace
 
-// Dark pixels in a sheet box (x0, y0, x1, y1) of the view's last frame.
+// Dark pixels in a sheet box (x0, y0, x1, y1) of the view's last frame. A box wholly out
+// of the window fails the test: its count of 0 would say nothing.
 static int sheet_ink(Ogl2PlotDisplay* view, double x0, double y0, double x1, double y1)
 {
     const ViewRect* r = view->view_info(PLOT_VIEW_ID);
@@ -221,9 +222,12 @@
     glReadPixels(0, 0, r->width, r->height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     const int a = int((x0 - w->x0) / (w->x1 - w->x0) * r->width), b = int((x1 - w->x0) / (w->x1 - w->x0) * r->width);
     const int c = int((y0 - w->y0) / (w->y1 - w->y0) * r->height), d = int((y1 - w->y0) / (w->y1 - w->y0) * r->height);
+    const int left = std::max(a, 0), right = std::min(b, r->width);
+    const int bottom = std::max(c, 0), top = std::min(d, r->height);
+    EXPECT_TRUE(left < right && bottom < top) << "the box lies out of the window";
     int n = 0;
-    for (int y = std::max(c, 0); y < std::min(d, r->height); ++y)
-        for (int x = std::max(a, 0); x < std::min(b, r->width); ++x) n += px[(size_t(y) * r->width + x) * 4] < 100;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) n += px[(size_t(y) * r->width + x) * 4] < 100;
     return n;
 }
 
@@ -256,20 +260,54 @@
     sheet_texts.clear();
 }
 
+namespace {
+
+// All white but for one text at (1000, 6000), shown at 100 % and drawn: what a movement
+// starts from.
+struct MovingPlotWindow : PlotWindow {
+    int drawings = 0;  // sheet drawings made before the movement
+
+    void SetUp() override
+    {
+        PlotWindow::SetUp();
+        hooks.sheet_render = texts_sheet_render;
+        for (int pen : {1, 25, 26}) pen_screen_color_set(m, pen_special_id(pen), 1, 1, 1);
+        sheet_texts = {{1000, 6000}};
+        plot_show_sheet(m, 1);
+        ASSERT_EQ(view->zoom_percent(m, 100), 0);
+        view->paint();
+        ASSERT_EQ(view->dirty(), 0);
+        ASSERT_EQ(view->frame_draw(), 0);
+        drawings = sheet_drawings;
+    }
+    void TearDown() override
+    {
+        sheet_texts.clear();
+        PlotWindow::TearDown();
+    }
+    // Ink around the text's place on the sheet.
+    int text_ink() { return sheet_ink(view, 500, 5900, 3500, 6500); }
+    // One step: the window scaled about the text's corner, then moved up by dy.
+    void step(double scale, double dy)
+    {
+        PlotSheetView w = *view->sheet_view();
+        w.x0 = 1000 + (w.x0 - 1000) * scale, w.x1 = 1000 + (w.x1 - 1000) * scale;
+        w.y0 = 6000 + (w.y0 - 6000) * scale + dy, w.y1 = 6000 + (w.y1 - 6000) * scale + dy;
+        ASSERT_EQ(view->sheet_view_set(&w), 1);
+        view->paint();
+        ASSERT_EQ(view->frame_draw(), 0);
+    }
+};
+
+}  // namespace
+
 // A pan step while the movement lasts shows the last drawing where the sheet now lies,
 // without drawing the sheet; the movement's end draws it afresh.
-TEST_F(PlotWindow, AStepWhileMovingRecomposesTheLastDrawingAndItsEndDrawsTheSheet)
-{
-    hooks.sheet_render = texts_sheet_render;
-    for (int pen : {1, 25, 26}) pen_screen_color_set(m, pen_special_id(pen), 1, 1, 1);
-    sheet_texts = {{1000, 6000}};
-    plot_show_sheet(m, 1);
-    ASSERT_EQ(view->zoom_percent(m, 100), 0);
-    ASSERT_EQ(view->frame_draw(), 0);
-    const int drawings = sheet_drawings;
+TEST_F(MovingPlotWindow, AStepWhileMovingRecomposesTheLastDrawingAndItsEndDrawsTheSheet)
+{
     EXPECT_GT(sheet_ink(view, 500, 5900, 3500, 6500), 20);
     view->movement_set(1);
-    // 3000 units (about 280 pixels) to the right: unshifted, the text would show left of 0.
+    // 3000 units (about 280 pixels) to the right: unshifted, the text would show at x 4000.
     PlotSheetView panned = *view->sheet_view();
     panned.x0 += 3000, panned.x1 += 3000;
     ASSERT_EQ(view->sheet_view_set(&panned), 1);
@@ -278,12 +316,53 @@
     EXPECT_EQ(view->dirty(), 1) << "still to be drawn";
     ASSERT_EQ(view->frame_draw(), 0);
     EXPECT_GT(sheet_ink(view, 500, 5900, 3500, 6500), 20) << "the text stays on its sheet point";
-    EXPECT_EQ(sheet_ink(view, -2300, 5900, -900, 6500), 0) << "beside the paper's shadow";
+    EXPECT_EQ(sheet_ink(view, 4000, 5900, 6500, 6500), 0) << "where the text would stand unshifted";
     view->movement_set(0);
     view->paint();
     EXPECT_EQ(sheet_drawings, drawings + 1);
     EXPECT_EQ(view->dirty(), 0);
     ASSERT_EQ(view->frame_draw(), 0);
     EXPECT_GT(sheet_ink(view, 500, 5900, 3500, 6500), 20);
-    sheet_texts.clear();
-}
+}
+
+// Unscaled, the text would keep its corner but also its number of dark pixels.
+TEST_F(MovingPlotWindow, AZoomStepScalesTheLastDrawing)
+{
+    const int ink = text_ink();
+    EXPECT_GT(ink, 20);
+    view->movement_set(1);
+    step(0.5, 0);
+    EXPECT_EQ(sheet_drawings, drawings) << "re-composed, not drawn";
+    EXPECT_GT(text_ink(), ink);
+    view->movement_set(0);
+    view->paint();
+    EXPECT_EQ(sheet_drawings, drawings + 1);
+    EXPECT_EQ(view->dirty(), 0);
+    ASSERT_EQ(view->frame_draw(), 0);
+    EXPECT_GT(text_ink(), ink);
+}
+
+// The second step's shift counts from the last drawing, not from the frame before it.
+TEST_F(MovingPlotWindow, StepsInARowKeepTheTextOnItsSheetPoint)
+{
+    view->movement_set(1);
+    step(1, 3000);
+    EXPECT_GT(text_ink(), 20);
+    EXPECT_EQ(sheet_ink(view, 500, 8900, 3500, 9500), 0) << "where the text would stand unshifted";
+    step(1, -2000);
+    EXPECT_GT(text_ink(), 20);
+    EXPECT_EQ(sheet_ink(view, 500, 6900, 3500, 7500), 0) << "where the text would stand unshifted";
+    EXPECT_EQ(sheet_drawings, drawings);
+    EXPECT_EQ(view->dirty(), 1) << "still to be drawn";
+    view->movement_set(0);
+}
+
+TEST_F(MovingPlotWindow, AMovementThatChangedNothingDrawsNoSheet)
+{
+    view->movement_set(1);
+    view->paint();
+    view->movement_set(0);
+    EXPECT_EQ(view->dirty(), 0);
+    view->paint();
+    EXPECT_EQ(sheet_drawings, drawings);
+}
